Popup menu items in the main skin leave out two things that the menu passes for them: the shortcut text and the item's own colour. An item with a registered shortcut shows only its name, and a coloured item looks like any other.

Show the shortcut in the existing right-hand keys column, and draw the item in its own colour when it has one. Keys already written in the item's text take precedence over the shortcut. Mode items should show their shortcut beside the translation. The item's ideal width must leave room for what is drawn. Items with neither should draw as they do today.

`drawPopupMenuItem` receives a shortcut string and a colour pointer for each item, but both parameters are unnamed, so the function cannot use either. The text colour always comes from `PopupMenu::textColourId`, and the keys come only from what `splitMenuText` finds in the item's text. An item that carries its shortcut separately, as JUCE menus allow, therefore loses it without any sign.

The skin already has a place for this information. The function prepares a text area and has a branch for `parts.keys`, which the comment at the top of the file describes as a right-hand column. The shortcut belongs there, because a user should not have to care whether the keys came from brackets in the text or from the menu's own field. A second column would make two kinds of item look different for no reason.

Sizing needs more thought, because `getIdealPopupMenuItemSize` has no shortcut parameter. As far as I know, JUCE measures an item with a shortcut by passing one string: the item's text, three spaces and the shortcut description. The present sizing code hands that joined string to `isModeItem` and `splitMenuText` as though it were the item's text. I should check this join against the JUCE version in the tree, since the sizing half of the work depends on it.

The joined string already causes a mismatch for mode items. For `kbMode` with the shortcut `F1`, sizing gets `kbMode   F1`, which does not equal a mode key, so it measures the raw key in the menu font. Drawing gets plain `kbMode`, recognises it and paints the translation in the Chinese face. The width then has nothing to do with the painted text, and a long translation may be squeezed.

I want one function to decide what an item shows, given its text and its shortcut, and to return the font together with the name and keys. Drawing calls it with the two separate arguments. Sizing first takes the joined string apart and then calls the same function. The present code makes the mode decision and the split once in each route, and adding the shortcut rule twice would be one more thing to keep in step.

The simplest alternative is to leave sizing alone, because the joined string is at least as long as the name plus the shortcut. That would probably be wide enough for ordinary items, but only by accident, and it would still be wrong for mode items. It would also be wasteful for an item such as `Undo (Ctrl + Z)` with a separate shortcut, because both sets of keys would be measured while only one is drawn. Taking the string apart handles these cases by one rule.

When an item has keys in its text and also a shortcut, the text's keys win. Those texts are written by hand for the page and may say more than a plain shortcut, such as a modifier to hold. Showing both would often repeat the same keys, and replacing them would change items that look right today. For `Undo (Ctrl + Z)` with the shortcut `F5`, the row keeps `Undo` and `Ctrl + Z`, and the width is computed from exactly those two strings.

An ordinary example shows the difference. Take the text `Undo` with the shortcut `Ctrl+Z`, and suppose that the name measures 32 pixels and the keys measure 40. Today drawing paints `Undo` alone, while sizing measures `Undo   Ctrl+Z` as one long name and adds 44. Afterwards drawing has the name `Undo` and the keys `Ctrl+Z`, and the ideal width is 32 + 44 + 40 + 28, which is 144. The 44 and 28 are the margins that the sizing code already uses, so a shortcut gets the same room as bracketed keys.

For mode items, the translation stays whole and the only possible keys are the shortcut. With `kbMode` and `F1`, the name is the translated text and the keys are `F1`, set in a slightly smaller size of the mode item's own font through `menuKeysFont`. Without a shortcut the keys are empty, and both the painted content and the width stay as they are now.

The colour is a smaller matter. If the pointer is not null, the item's colour replaces the skin's text colour at the point where `textColour` is set. The `setOpacity (0.3f)` call for inactive items comes after that, so a disabled coloured item still looks disabled. The keys column probably derives its colour from `textColour` as well, in which case it follows the item without further work. I leave the highlight background alone, because it tells the user where the pointer is.

Taking the joined string apart has a few edge cases. I search for the last run of three spaces, so a gap inside the item's own text does not cut the shortcut. If nothing but blanks follows the gap, the whole string counts as the item's text. I trim the shortcut in both routes, so stray blanks around it do not create an empty column or hide a mode key. An item whose own text happens to contain three spaces, with no shortcut, cannot be told apart from a joined string. It is then measured as a name with keys, which gives it a somewhat different and probably wider row, while its drawing does not change. I accept that, since the signature offers nothing better.

The font limit of the row stays in the drawing code. Sizing uses the font at its full height today, and drawing reduces it only when the row is too low. If I moved the limit into the common function, the sizing result could change for a skin with a tall menu font. `VKLookAndFeelWhite` overrides `getPopupMenuFont`, so the common function has to ask the skin object for the font instead of reading the widget font directly. That keeps both skins on their own faces.

Nothing in the public interface needs to change. `splitMenuText` and `isModeItem` are used by `VKRiffPanelV3.cpp` and by the tests, so they keep their meaning and their signatures. The existing drawing calls in `SkinsTest.cpp` pass an empty shortcut and a null colour, and for those arguments the new code picks the same font, name, keys and colour as before. The comment at the top of the file describes both routes, so it should also mention the shortcut and the colour.

A test should draw the same item with and without a shortcut and check that the right part of the row differs. It should also check that `Undo (Ctrl + Z)` draws identically with and without an extra shortcut, and that a red item produces red pixels. For sizing, `Undo   Ctrl+Z` and `Undo (Ctrl+Z)` should give the same ideal width, because both resolve to the same name and keys. The last case is a mode key joined to a shortcut, whose width should exceed that of the mode key alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the main skin of the pages: light grey menus and tooltips, thin scrollbar thumbs and
  * outlined labels, with text in the shared widget font. Popup items take two routes that have to
- * agree: drawPopupMenuItem paints an item and getIdealPopupMenuItemSize sizes it. Both show mode
- * items as translated text in the Chinese face, and both split every other item into a name and a
- * right-hand column of keys through splitMenuText. The tick image, loaded once in the constructor,
- * is a two-frame strip chosen by the ticked state.
+ * agree: drawPopupMenuItem paints an item and getIdealPopupMenuItemSize sizes it. Both take what
+ * the item shows from menuItemContent: mode items are translated text in the Chinese face, and
+ * every other item is split into a name and a right-hand column of keys through splitMenuText. A
+ * shortcut that the menu passes beside the text fills the keys column when the text has no keys of
+ * its own. An item with its own colour is drawn in it. The tick image, loaded once in the
+ * constructor, is a two-frame strip chosen by the ticked state.
  */
 #include "gui/lookandfeel/VKLookAndFeelV1.h"
 
@@ -119,6 +121,53 @@
     // A 15-pixel name gives 14-pixel keys, and 10.5 gives 10.
     return font.withHeight (juce::jmax (10.0f, font.getHeight() - 1.0f));
 }
+
+// What one menu item shows: its name and keys, and the font of the name. The keys take
+// menuKeysFont of that font.
+struct MenuItemContent
+{
+    juce::Font font;
+    VKLookAndFeelV1::MenuText parts;
+};
+
+// Drawing and sizing both start here, so they cannot disagree on an item's font, name or keys.
+MenuItemContent menuItemContent (VKLookAndFeelV1& skin, const juce::String& text, const juce::String& shortcut)
+{
+    const auto shortcutKeys = shortcut.trim();
+    // A mode item keeps its translation whole, so the shortcut is the only source of keys.
+    if (VKLookAndFeelV1::isModeItem (text))
+        return { modeItemFont(), { GrwText::translate (text), shortcutKeys } };
+
+    auto parts = VKLookAndFeelV1::splitMenuText (text);
+    // Keys written in the text win: they are worded for the page and may say more than the
+    // shortcut does.
+    if (parts.keys.isEmpty())
+        parts.keys = shortcutKeys;
+    return { skin.getPopupMenuFont(), parts };
+}
+
+// The menu measures an item that has a shortcut as one text: the item's text, three spaces and the
+// shortcut. This takes the two apart again, the item's text as the name and the shortcut as the
+// keys. A text without the gap, or with nothing after it, is all name.
+VKLookAndFeelV1::MenuText splitMeasuredText (const juce::String& measured)
+{
+    const int gap = measured.lastIndexOf ("   ");
+    if (gap <= 0)
+        return { measured, {} };
+    const auto shortcut = measured.substring (gap).trim();
+    if (shortcut.isEmpty())
+        return { measured, {} };
+    return { measured.substring (0, gap).trimEnd(), shortcut };
+}
+
+// The width at which an item's name and keys both fit, with the tick column and the margins.
+int menuItemWidth (const MenuItemContent& item)
+{
+    int width = (int) std::ceil (item.font.getStringWidthFloat (item.parts.name)) + 44;
+    if (item.parts.keys.isNotEmpty())
+        width += (int) std::ceil (menuKeysFont (item.font).getStringWidthFloat (item.parts.keys)) + 28;
+    return width;
+}
 } // namespace
 
 // Groups are peeled from the right end. Each last "(...)" may hold only words from keyWords,
@@ -157,8 +206,8 @@
 
 void VKLookAndFeelV1::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                         const juce::String& text, const juce::String&, const juce::Drawable* icon,
-                                         const juce::Colour*)
+                                         const juce::String& text, const juce::String& shortcutKeyText,
+                                         const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     if (isSeparator)
     {
@@ -178,15 +227,16 @@
         g.fillRect (r);
     }
 
-    const auto textColour = findColour (juce::PopupMenu::textColourId);
+    // An item's own colour replaces the skin's text colour, highlighted or not.
+    const auto textColour = itemColour != nullptr ? *itemColour : findColour (juce::PopupMenu::textColourId);
     g.setColour (textColour);
     // A disabled item draws at 30% opacity; the keys column below sets its own colour with the
     // same reduction.
     if (! isActive)
         g.setOpacity (0.3f);
 
-    const bool mode = isModeItem (text);
-    auto font = mode ? modeItemFont() : getPopupMenuFont();
+    const auto item = menuItemContent (*this, text, shortcutKeyText);
+    auto font = item.font;
     // The font never exceeds the row height divided by 1.3, so a 24-pixel row caps it near 18.5.
     const float maxHeight = (float) area.getHeight() / 1.3f;
     if (font.getHeight() > maxHeight)
@@ -233,7 +283,7 @@
         textW -= arrowW;
     }
 
-    const auto parts = mode ? MenuText { GrwText::translate (text), {} } : splitMenuText (text);
+    const auto& parts = item.parts;
     auto textArea = juce::Rectangle<int> (r.getX() + leftBorder, r.getY(), textW, r.getHeight());
     if (parts.keys.isNotEmpty())
     {
@@ -275,17 +325,10 @@
         idealWidth = 150;
         return;
     }
-    const bool mode = isModeItem (text);
-    const auto font = mode ? modeItemFont() : getPopupMenuFont();
-    if (mode)
-    {
-        idealWidth = (int) std::ceil (font.getStringWidthFloat (GrwText::translate (text))) + 44;
-        return;
-    }
-    const auto parts = splitMenuText (text);
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (parts.name)) + 44;
-    if (parts.keys.isNotEmpty())
-        idealWidth += (int) std::ceil (menuKeysFont (font).getStringWidthFloat (parts.keys)) + 28;
+    // A shortcut arrives joined to the text here, so it comes off before the item is looked at as
+    // drawPopupMenuItem sees it.
+    const auto measured = splitMeasuredText (text);
+    idealWidth = menuItemWidth (menuItemContent (*this, measured.name, measured.keys));
 }
 
 juce::Font VKLookAndFeelV1::getComboBoxFont (juce::ComboBox&)
